The news reader fuzz target sets up a single news group, and every header it stores goes into that group. Article numbers are counted per group, so in real use two groups of one server often hold the same numbers. The target can't notice a header list that mixes groups, or a number that leads to the other group's header. Have each input also fill a second group on the same server, under the same article numbers but with a subject of its own. Then check that each group lists exactly its own headers, and that a number looked up there leads to that group's row.

The target exists to show that a click on a row acts on that row's own article. An article number only identifies an article within a group, yet the setup creates one group, checks `serverId > 0 && groupId > 0`, and stores every header with that one `groupId`. The window's `ShowArticles` takes both a server id and a group id, but with a single populated group the second argument makes no visible difference.

A single header with article number 1009 shows the gap. At present the insert loop stores one row for it, in `groupId`. A listing that filters by server and forgets the group returns that one row, which is the correct answer, so the fault passes. With a second group the loop stores two rows numbered 1009, one per group. The same faulty listing then returns two rows where one header is expected, and the new count check on the neighbour listing would report "2 neighbour rows for 1 headers", unless a check on the first group's listing stops the run earlier.

I put the second group on the same server on purpose. A group on another server would also differ in `NewsServerID`, so a query that filtered on the server alone would still look right. With the server shared, only the group id separates the two sets. The group is inserted once per process in a static, the same way `groupId` is, and its id joins the existing setup check so that a failed insert is reported there and not later as a puzzling row count.

The neighbour's headers reuse `h.number`, `h.from`, `h.date` and `h.size`, and differ in subject, message id and reply. The subject is a fixed plain text, "in the neighbour group", because the fuzzed subjects are already the business of the first group and a constant makes a mix-up plain in the failure text. It contains no encoded word, so `DecodeHeaderWords` leaves it as written. The reply field stays empty, so no reply indent should appear in front of it, and the expected first field is exactly the constant.

The message id gets its own form, with "neighbour" in it. A cross-posted article would carry one id in both groups, which is also an interesting case, but whether the catalogue accepts the same id twice still has to be checked. Threading probably follows these ids too, and a shared id would bring a second question into a check that is about group separation.

Listing the neighbour after the first group also covers the change from one group to another in the same window. `ArticleRows` maps a number to a row index, and both groups now use the same keys. For each header I look up its number, require a row within the list, and then require five fields, the same number in the last one and the neighbour's subject in the first. The range check comes before `Fields(row)` is read, so a missing number is reported as row -1 and never passed on to the list.

I considered comparing only the row counts of the two listings. Both groups hold the same number of headers, though, so a window that kept showing the first group would pass: for the header numbered 1009 the count is 1 either way. The subject check catches it, because the first field would hold the fuzzed subject and not the constant. An input could in theory contain that very constant as its subject, which would hide the fault for that input alone and never cause a false finding.

The input format stays as it is, since the second group is derived from the headers already parsed, so existing corpus entries keep their meaning. The price is one more insert per header and one more listing per input, which I find acceptable for a list this short. The opening comment should say that there are two groups with the same numbers, because someone reading a finding needs to know where the extra rows come from.

@@ -3,7 +3,9 @@
 // the fields they were stored with (subject and sender with their encoded
 // words decoded), so a click on a row acts on its own article. Each shown
 // cell is its field with every control character as a replacement mark, so a
-// separator or a line break from a poster neither moves nor hides text. The
+// separator or a line break from a poster neither moves nor hides text. A
+// neighbour group of the same server holds headers under the same article
+// numbers; each of the two groups lists its own headers and no others. The
 // input, cut at NUL bytes, gives four fields per header: subject, from, date
 // and size (digits, or anything); a header whose subject has an odd length
 // answers the first header.
@@ -71,7 +73,12 @@
     static const qint32 groupId = CatalogueRows::Run(
         QStringLiteral("INSERT INTO NewsGroups (NewsServerID, NewsGroup) VALUES (?, 'alt.test')"),
         {serverId});
-    FUZZ_CHECK(serverId > 0 && groupId > 0, QString());
+    static const qint32 neighbourId = CatalogueRows::Run(
+        QStringLiteral(
+            "INSERT INTO NewsGroups (NewsServerID, NewsGroup) VALUES (?, 'alt.test.neighbour')"),
+        {serverId});
+    static const QString neighbourSubject = QStringLiteral("in the neighbour group");
+    FUZZ_CHECK(serverId > 0 && groupId > 0 && neighbourId > 0, QString());
     const QList<QByteArray> fields =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     QList<Header> headers;
@@ -97,6 +104,14 @@
                              QStringLiteral("<%1@site-a.test>").arg(h.number),
                              h.reply ? QStringLiteral("<%1@site-a.test>").arg(headers.first().number)
                                      : QString(),
+                             h.size});
+        // Article numbers count per group: the neighbour has the same ones.
+        CatalogueRows::Exec(QStringLiteral("INSERT INTO GroupHeaders (NewsServerID, NewsGroupID, "
+                                           "ArticleNumber, Subject, \"From\", \"Date\", "
+                                           "MessageID, Reply, ArticleSize, Read) VALUES (?, ?, ?, "
+                                           "?, ?, ?, ?, ?, ?, 0)"),
+                            {serverId, neighbourId, h.number, neighbourSubject, h.from, h.date,
+                             QStringLiteral("<%1.neighbour@site-a.test>").arg(h.number), QString(),
                              h.size});
     }
 
@@ -145,5 +160,23 @@
                            .arg(visible({shown}), shownRow));
         }
     }
+
+    // In the neighbour group the same numbers lead to that group's headers.
+    form.ShowArticles(serverId, neighbourId);
+    FUZZ_CHECK(list->ListCount() == headers.size(),
+               QStringLiteral("%1 neighbour rows for %2 headers")
+                   .arg(list->ListCount())
+                   .arg(headers.size()));
+    for (const Header& h : std::as_const(headers)) {
+        const QString number = QString::number(h.number);
+        const int row = form.ArticleRows().value(number, -1);
+        FUZZ_CHECK(row >= 0 && row < list->ListCount(),
+                   QStringLiteral("neighbour article %1 is at row %2").arg(number).arg(row));
+        const QStringList cells = list->Fields(row);
+        const QString shownRow = visible(cells);
+        FUZZ_CHECK(cells.size() == 5, shownRow);
+        FUZZ_CHECK(cells.at(4) == number, shownRow);
+        FUZZ_CHECK(cells.at(0) == neighbourSubject, shownRow);
+    }
     return 0;
 }
